The tests for range checks and spin bars judge an entry by what the window shows: the box text, the bar and the messages. None of them looks at the saved file, so a number that is shown correctly but stored wrongly would pass. For the range checks, please also confirm that an accepted number is the one found in a saved profile. For the spin bars, confirm it for accepted and refused entries alike. The out-of-range Carrier Frequency test should go on to a valid correction and show that it is saved. Saving and reloading should be written once.

The range test ends each case by comparing the box text with either the typed text or "7". That settles what the user sees, but it says nothing about the profile. A store that dropped the number, or wrote it into a neighbouring field, would leave the box text untouched and the test would still pass.

The spin bar loop has the same limit. It compares the box text with the expected one and then checks the prompts, and both of these are properties of the window. The box is only the place where the number is entered, and what matters to the user is what a later load gives back.

The file already has the right technique in three places: save the editor with kind 1, load the file into a fresh Profile and ask that object. The output average test does it for 998, the comment test for the comment and the carrier test for the 0. Each spells out the same three statements, so two more uses would make five copies. I therefore put the sequence into the fixture as saveAndReload and let the three existing tests call it too.

The helper takes the path instead of choosing one, because the comment test opens the same file afterwards to read its XML. It takes the Profile by reference and returns a bool, so a caller can keep using ASSERT_TRUE and stop there. One bool would hide which half failed, where the separate assertions used to tell. For that reason a failed save and a failed load each add their own failure text with the path before false is returned.

The two loops run over tables keyed by control name, so they need a way from the name to the stored number. I considered an accessor column in each table, but the Profile accessors differ in type: the averages and LowFlowCutOff return double, while CarrierFrequency and InactivityTimeout return int32_t. A member pointer column would not fit both, and a lambda in each row would make the tables hard to read. A static storedNumber in the fixture maps the five names once and leaves the tables alone. All five numbers are whole and small enough for a double to hold exactly, so EXPECT_EQ is safe.

A name that storedNumber does not know must not slip through quietly. It adds a failure naming the box and returns -1. If someone later adds a row for another box, the test says what is missing, where a bare mismatch of numbers would leave them guessing.

In the range test I save only when the case expects no message. After a refusal the box holds the 7 that the test put there itself, and 7 is no valid Carrier Frequency, because the messages give 25000 as the lower limit. Whether a save takes such a value is a different question from the one this test asks. For an accepted entry the expected number is the typed text itself: 65000 in the carrier box shows "65000" and passes today, and it must now also come back as 65000 from CarrierFrequency().

In the spin bar loop the expected text is a legal number after either outcome, so I save in every case. For an accepted 12 in Output Average, the present lines confirm the text "12" and an empty prompt list, and the new ones also require OutputAverage() to be 12 in the reloaded profile. For a refused 5000 the text is "7" with one message, and the new lines require 7 in the file. That second check is the more interesting one, because it would catch a save that stored the refused number although the box had been put back.

The save comes last in each pass, after the prompts have been compared, so nothing it might say can disturb that comparison. Each pass writes the same file name and loads it into a Profile declared inside the loop. An older value therefore cannot survive in the object, and the file is simply written again, as a repeated Save does. One window serves the whole loop, so these saves also follow one another as they would in real use.

The carrier test saves the 0 that the profile came with and then has a typed 2 refused, with the focus held in the box. It stops there, which leaves the way out untested: a user who meets the refusal has to be able to enter a proper value. I continue from that state by clearing the messages, selecting the text and typing 25000 before moving to txtMeterSN. The focus must arrive there, no message may appear, and the reloaded CarrierFrequency() must be 25000.

I choose 25000 because it is the lower limit named in the refusal message, so the step also shows that this limit belongs to the range. The save goes to the path that already holds the profile with 0. A save that left the old value in place would thus give 0 and fail. I use a second Profile object here, since the first one already holds the earlier load.

Nothing in the program changes, and the existing checks keep their expected values. In the three converted tests, the expectations on 998, on the comment and on the stored 0 are as before. The one dependency I infer is that the five boxes store into the Profile accessors of the same names. Those accessors exist, the editor is documented to store itself whole, and the existing tests already confirm this for Output Average and Carrier Frequency. The other three are probably just as direct, and a first run of the tests should confirm it.

@@ -112,6 +112,32 @@
     // Tests turn the flag off with DisableSave() just before the step they examine; otherwise an
     // earlier change could have set it already.
     bool saveOn() const { return main->state().saveEnabled(); }
+    // Saves the editor to `path` and loads that file into `saved`, so that the caller judges what
+    // was stored and not what the window shows. Pass a fresh Profile: one that was used before
+    // could still hold an older value. False, with the failed step named, when either step fails.
+    bool saveAndReload(const QString& path, Profile& saved) {
+        if (!editor->SaveProfile(1, path)) {
+            ADD_FAILURE() << "not saved: " << path.toStdString();
+            return false;
+        }
+        if (!saved.LoadProfileFromXMLFile(path, false)) {
+            ADD_FAILURE() << "not loaded: " << path.toStdString();
+            return false;
+        }
+        return true;
+    }
+    // The number a profile holds for a box of the window, for the tests that go through a table
+    // of box names. A box that is missing here fails the test instead of passing unchecked.
+    static double storedNumber(const Profile& profile, const char* box) {
+        const QString name = QString::fromUtf8(box);
+        if (name == QStringLiteral("txtOutputAverage")) return profile.OutputAverage();
+        if (name == QStringLiteral("txtInputAverage")) return profile.InputAverage();
+        if (name == QStringLiteral("txtInactivity")) return profile.InactivityTimeout();
+        if (name == QStringLiteral("txtLowFlowCutOff")) return profile.LowFlowCutOff();
+        if (name == QStringLiteral("txtCarrierFrequency")) return profile.CarrierFrequency();
+        ADD_FAILURE() << "no stored number known for " << box;
+        return -1;
+    }
 
     std::unique_ptr<frmMain> main;
     frmSimpleView* editor = nullptr;
@@ -328,6 +354,15 @@
         EXPECT_EQ(QApplication::focusWidget() == &f.get(c.box), !told.isEmpty())
             << c.box << c.typed;
         EXPECT_EQ(f.text(c.box), told.isEmpty() ? QString::fromUtf8(c.typed) : QStringLiteral("7"));
+        // A taken number must reach the file as well. A refused case is not saved here, because
+        // the 7 it goes back to is this test's own and no valid Carrier Frequency.
+        if (told.isEmpty()) {
+            Profile saved;
+            ASSERT_TRUE(
+                f.saveAndReload(QDir(f.home).filePath(QStringLiteral("range.tvp")), saved));
+            EXPECT_EQ(f.storedNumber(saved, c.box), QString::fromUtf8(c.typed).toDouble())
+                << c.box << c.typed;
+        }
     }
 }
 
@@ -429,6 +464,12 @@
         EXPECT_EQ(f.services.dialogs.prompts(),
                   c.told.isEmpty() ? QStringList{} : QStringList{c.told})
             << c.box << " " << c.typed;
+        // The file holds the shown value after either outcome, so a refused entry leaves no trace
+        // in the profile. The save comes last, to keep it out of the checks above.
+        Profile saved;
+        ASSERT_TRUE(f.saveAndReload(QDir(f.home).filePath(QStringLiteral("bars.tvp")), saved));
+        EXPECT_EQ(f.storedNumber(saved, c.box), QString::fromUtf8(c.shown).toDouble())
+            << c.box << " " << c.typed;
     }
 }
 
@@ -451,9 +492,8 @@
     // The box is still empty and focused, so these keys make 998, inside the 0 to 999 of this box.
     // The save then takes the value and moves the bar to it, again without the box being left.
     QTest::keyClicks(&average, QStringLiteral("998"));
-    ASSERT_TRUE(f.editor->SaveProfile(1, path));
     Profile saved;
-    ASSERT_TRUE(saved.LoadProfileFromXMLFile(path, false));
+    ASSERT_TRUE(f.saveAndReload(path, saved));
     EXPECT_EQ(saved.OutputAverage(), 998);
     EXPECT_EQ(f.get<SpinBar>("scrlOutputAverage").Value(), 998);
 }
@@ -880,9 +920,8 @@
     EXPECT_EQ(comment.toPlainText(), "ab");
 
     const QString path = QDir(test::freshFolder()).filePath("tabbed.tvp");
-    ASSERT_TRUE(f.editor->SaveProfile(1, path));
     Profile saved;
-    ASSERT_TRUE(saved.LoadProfileFromXMLFile(path, false));
+    ASSERT_TRUE(f.saveAndReload(path, saved));
     const QString saved1 = saved.Meters()->Item(1)->Comment_All();
     EXPECT_TRUE(saved1.startsWith("ab")) << saved1.toStdString();
     EXPECT_FALSE(saved1.contains(u'\t'));
@@ -940,9 +979,8 @@
         EXPECT_EQ(f.services.dialogs.prompts(), QStringList{told}) << pass;
     }
     const QString path = QDir(test::freshFolder()).filePath("default.tvp");
-    ASSERT_TRUE(f.editor->SaveProfile(1, path));
     Profile saved;
-    ASSERT_TRUE(saved.LoadProfileFromXMLFile(path, false));
+    ASSERT_TRUE(f.saveAndReload(path, saved));
     // Leaving the box twice and saving must not pull the 0 into the range or replace it.
     EXPECT_EQ(saved.CarrierFrequency(), 0);
 
@@ -959,6 +997,17 @@
     EXPECT_EQ(f.services.dialogs.prompts(),
               QStringList{QStringLiteral(
                   "\"2\" is not between 25000 and 65000, so Carrier Frequency keeps 0.")});
+
+    // The way out of the refusal is a value in the range, and its lower limit is one. The box
+    // lets the focus go without a word, and the file that held 0 now holds the new value.
+    f.services.dialogs.clear();
+    carrier.selectAll();
+    f.type("txtCarrierFrequency", "25000", "txtMeterSN");
+    EXPECT_EQ(QApplication::focusWidget(), &f.get("txtMeterSN"));
+    EXPECT_TRUE(f.services.dialogs.prompts().isEmpty());
+    Profile corrected;
+    ASSERT_TRUE(f.saveAndReload(path, corrected));
+    EXPECT_EQ(corrected.CarrierFrequency(), 25000);
 }
 
 }  // namespace
